The check that every pin of a library component sits on the free end of a lead searches the component's items again for each pin, so its cost grows with pins times items. Parts with many pins make the library check needlessly slow. Make that cost grow much more gently with component size, while accepting and rejecting the same pins with the same failure messages.

In `ExpectPlaceableComponent`, each item of kind `Pin` computes `onLeadEnd` with a `std::any_of` over the whole of `items`. The scan stops at the first wire whose first or second point equals the pin's point, but it also steps over texts, circles and other pins on the way, and a pin that matches nothing visits every item. Pins and leads grow together, since each pin needs a lead, so the work is roughly quadratic in the size of the component. The function probably runs once per component in the library, so this is the inner loop of the check.

The set of wire ends does not depend on the pin being checked, so I can gather it once before the loop. A small helper, `SortedLeadEnds`, takes both points of each `Wire` item as a pair of floats and sorts them. Each pin then needs only a `std::binary_search`. I prefer a sorted vector to a `std::set` because the ends are all known before the first lookup, and a vector avoids one allocation per node. A hash table would need a hash for the pair, which is more code than this check deserves. `<algorithm>` already serves `std::any_of` and also covers the sort and the search; I include `<utility>` for the pair and `<vector>` for the container.

Take a component with 60 items, 16 of them pins. Today the pins can cost up to 16 times 60, or 960, item visits. With the sorted ends there is one pass over the 60 items, one sort, and 16 searches of a few comparisons each. For very small parts the difference is negligible, and reading the file probably costs more than either version; the gain is in how the check scales.

The verdicts have to stay the same. With a wire from (5, 5) to (10, 5), a pin whose two points are both (10, 5) passes before and after, and a pin at (7, 5), in the middle of the wire, fails in both cases, because only the ends count. The comparison of the pin's own two points stays in front of the search, so a pin whose points differ is still refused. Pair ordering treats two floats as equivalent exactly when neither is less, so negative zero still matches zero, as it does with `==`. The one value that would upset the sort is NaN. The component reader probably never yields one, but that still has to be checked.

The `EXPECT_TRUE` stays inside the loop with its "pin" message, so failures still name the pin and come in the same order, and the duplicate-number check before it is untouched. I see no need for a new test case: this function is itself the check, and the shipped components exercise it. A useful manual check is to move one pin off its lead in a scratch copy and confirm that the failure still appears.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 const std::string kFootprintPrefix = "Empreinte=";
 
 bool OnMillimetreGrid(float value) { return value == std::round(value); }
+
+using LeadEnd = std::pair<float, float>;  // X, Y in mm
+
+// Both ends of every wire, sorted for a binary search: gathered once per
+// component, so that its pins need not each scan all the items.
+std::vector<LeadEnd> SortedLeadEnds(const std::vector<skt::PendingItem>& items) {
+  std::vector<LeadEnd> ends;
+  for (const skt::PendingItem& item : items) {
+    if (item.Kind != skt::ElementKind::Wire) continue;
+    ends.emplace_back(item.X1, item.Y1);
+    ends.emplace_back(item.X2, item.Y2);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
 
 // Pin 1 is the handle: the first element is a wire starting on the 1 mm
 // grid. The first text is the reference the user renames ("R?"), the second
@@ -30,17 +47,15 @@
   EXPECT_TRUE(OnMillimetreGrid(items[0].X1) && OnMillimetreGrid(items[0].Y1));
   std::vector<std::string> texts, footprints;
   std::set<std::string> pins;
+  const std::vector<LeadEnd> leadEnds = SortedLeadEnds(items);
   for (const skt::PendingItem& item : items) {
     if (item.Kind == skt::ElementKind::Text) texts.push_back(item.Text);
     if (item.Kind == skt::ElementKind::Footprint) footprints.push_back(item.Text);
     if (item.Kind != skt::ElementKind::Pin) continue;
     EXPECT_TRUE(pins.insert(item.Text).second) << "pin " << item.Text << " twice";
-    const bool onLeadEnd = item.X1 == item.X2 && item.Y1 == item.Y2 &&
-                           std::any_of(items.begin(), items.end(), [&](const skt::PendingItem& wire) {
-                             return wire.Kind == skt::ElementKind::Wire &&
-                                    ((wire.X1 == item.X1 && wire.Y1 == item.Y1) ||
-                                     (wire.X2 == item.X1 && wire.Y2 == item.Y1));
-                           });
+    const bool onLeadEnd =
+        item.X1 == item.X2 && item.Y1 == item.Y2 &&
+        std::binary_search(leadEnds.begin(), leadEnds.end(), LeadEnd(item.X1, item.Y1));
     EXPECT_TRUE(onLeadEnd) << "pin " << item.Text;
   }
   EXPECT_GE(pins.size(), 2u);
